Two places in the resolver tests write a ports.map file, and each has its own way of getting the bytes to disk. Neither checks that the write succeeded, so a failed write looks like a parsing fault. Set the file up one way, and report a failed write as such.

Both `initTestCase` and `byteOrderMarkIsSkipped` build the `ports.map` path, open a `QFile` for writing and write a literal. They differ in how the data reaches the disk. The first relies on `f` being destroyed at the end of the function, while the second has to call `f.close()` because the resolver reads the file while `f` is still in scope. Each needs a comment to explain its variant, and a further test that copied the first form and built a resolver in the same function could read an incomplete file. Both also ignore the result of `f.write`.

I want one helper in the anonymous namespace, `writePortsMap`, that takes the folder and the bytes. Its `QFile` is local, so the file is always closed when the helper returns, and the ordering question disappears for the caller. It returns `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` only returns from the function that contains it, and the calling test would carry on. With `QVERIFY` around the call, the test that needs the file stops there.

Checking the result of `write` alone is not enough. `QFile` buffers, so a short text can be accepted in full and still fail to reach the disk. The helper therefore also requires `flush()` to succeed. Passing the text as a `QByteArray` gives a length to compare with. Constructing it from a literal stops at a NUL byte, which does not occur in the byte-order-mark text. That literal must stay split after `\xBF`, so its comment stays with it.

The byte-order-mark text is 41 bytes long. On a healthy disk the present lines and the new ones both store those 41 bytes, and the resolver should still give the keys 4 and 5. On a full disk, the present `f.write` probably returns 41, the failure in `f.close()` goes unnoticed, and the comparison of the keys fails as if the parser were wrong. With the helper, `flush()` returns false and the `QVERIFY` around the write fails first. The existing expectations already pin down the contents, so no new case is needed.

@@ -38,6 +38,17 @@
                               "COM20=/dev/ttyUSB5\n"
                               "COM20=/dev/ttyUSB6\n";
 
+// Writes text as the ports.map in dir; false if it did not reach the disk in full. The file is
+// closed on return, so a resolver can be built right after the call.
+bool writePortsMap(const QTemporaryDir& dir, const QByteArray& text)
+{
+    QFile f(dir.filePath(QStringLiteral("ports.map")));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    return f.write(text) == text.size() && f.flush();
+}
+
 } // namespace
 
 class TestPortResolver : public QObject {
@@ -45,13 +56,11 @@
 
 private slots:
     // Qt Test runs this once before the test functions, so the table is on disk when they build
-    // their resolvers. The write is flushed when f is destroyed at the end of the function.
+    // their resolvers.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QFile f(m_dir.filePath(QStringLiteral("ports.map")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kPortsMap);
+        QVERIFY(writePortsMap(m_dir, kPortsMap));
     }
 
     void deviceFor_data()
@@ -139,15 +148,10 @@
     void byteOrderMarkIsSkipped()
     {
         QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("ports.map")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The literal is split because C is a hex digit: joined up, the escape would run on into
         // COM4. The CRLF ends also check that no carriage return sticks to the device name
         // compared below.
-        f.write("\xEF\xBB\xBF" "COM4=/dev/ttyUSB0\r\nCOM5=/dev/ttyUSB1\r\n");
-        // f is still in scope when the resolver reads the file, so it must be closed here to get
-        // the buffered bytes to disk.
-        f.close();
+        QVERIFY(writePortsMap(dir, "\xEF\xBB\xBF" "COM4=/dev/ttyUSB0\r\nCOM5=/dev/ttyUSB1\r\n"));
         const PortResolver resolver(dir.path());
         QCOMPARE(resolver.mapped().keys(), (QList<int>{4, 5}));
         QCOMPARE(resolver.device(4), QStringLiteral("/dev/ttyUSB0"));
